When a test of the template type rules fails, the output can leave open which input caused it. Failed loads share one final check of the table, and slot rule cases are traced by a name that several share. Failures there should identify the load, or the case and row.

The failed-load test passes one table through four loads and calls `table.empty()` only once, after the last of them. If a load returned 0 but still added a type, the return value checks would pass and the final check would only say that the table is not empty. Any of the four loads could be the cause. The slot rule test has a similar gap: its trace is `c.name` alone, and several cases are called Other. The checks inside the row loop do not print `i` either, so a wrong label does not directly show its row.

I keep the shared table and check it after each load, with a message that names the load. A table per load would also work, but the shared one needs less restructuring, and the first failing check already points at the cause. Because these are `EXPECT` checks, a type left behind early also makes the later ones fail, so the comment should say that the first failure is the one to read. For the slot rules, I put the total, device slot and show type into the trace instead of renaming the cases, because `c.name` is also the type name passed to `TemplateSlotRows`.

Suppose the load of `<Types><T TotalSlots="1"/></Types>` returned 0 but left T in the table. Today only the check after all four loads fails. With the new checks, the first failure carries "after the load with another root". For a case named Other with total 4, device slot 2 and show type 0, the trace today is "Other"; it becomes "Other, total 4, device slot 2, show type 0". A mismatch in the first row also carries "row 0".

The row trace belongs inside the loop, so a wrong row count, which `ASSERT_EQ` catches before the loop, carries only the case trace. That is enough, since no single row is at fault there. The expected values stay as they are, and the extra table checks should hold already, because the present final check requires the table to be empty after all four loads.

@@ -78,14 +78,18 @@
 }
 
 TEST(TemplateTypeFile, MissingFileRootOrTypesGiveZero) {
-  // The same table goes through all four failed loads, so the last check covers each of them. The
-  // return value is a success flag, not a count: the test above gets 1 for two types.
+  // The same table goes through all four failed loads and is checked after each of them, so the
+  // first failure names the load that left a type behind. The return value is a success flag, not a
+  // count: the test above gets 1 for two types.
   CTemplateTypeTable table;
   EXPECT_EQ(LoadTypes("", table, false), 0);
+  EXPECT_TRUE(table.empty()) << "after the load without a type file";
   EXPECT_EQ(LoadTypes("<Template", table), 0);
+  EXPECT_TRUE(table.empty()) << "after the load of broken XML";
   EXPECT_EQ(LoadTypes("<Types><T TotalSlots=\"1\"/></Types>", table), 0);
+  EXPECT_TRUE(table.empty()) << "after the load with another root";
   EXPECT_EQ(LoadTypes("<Template/>", table), 0);
-  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(table.empty()) << "after the load of a root without types";
 }
 
 TEST(TemplateSlotRules, RowsLabelsAndChoicesByShowType) {
@@ -114,10 +118,13 @@
       {"Other", none, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Three cases are named Other, so the trace also gives the numbers that tell their types apart.
+    SCOPED_TRACE(testing::Message() << c.name << ", total " << c.type.totalSlots << ", device slot "
+                                    << c.type.deviceSlotNumber << ", show type " << c.type.showType);
     std::vector<VkTemplate::CTemplateSlotRow> rows = VkTemplate::TemplateSlotRows(c.name, c.type);
     ASSERT_EQ(rows.size(), c.slots.size());
     for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
       EXPECT_EQ(rows[i].slotNum, c.slots[i]);
       EXPECT_EQ(rows[i].label, c.labels[i]);
       EXPECT_EQ(rows[i].choices, c.choices[i]);
